When the daemon runs under a service manager whose unit sets a watchdog (`WatchdogSec=`), it never reports that it is alive, so a healthy daemon is treated as hung and killed once the limit passes. It should answer the watchdog for as long as it is really able to work, and stop answering when it hangs. Without a watchdog, behaviour should stay as it is.

At the moment `main` finishes its set-up and goes straight into `dispatcher.runMain()`, with no keep-alive sent before the loop or scheduled for during it. systemd passes the limit of a unit's `WatchdogSec=` to the process and expects a `WATCHDOG=1` notification within each such period. An operator therefore cannot use the watchdog with this daemon: turning it on gets a working process killed, and leaving it off means a hung one stays up and keeps its bus name.

`sd_watchdog_enabled` from libsystemd reads the limit and also checks that it is meant for this process. It returns a positive value only when a watchdog is in force, and zero or a negative error otherwise. I treat both of the latter as no watchdog, since a malformed variable is no reason to refuse to serve. I pass 0 as its first argument so that the environment stays untouched. With a limit of 30000000 microseconds, the present code sends nothing and the daemon is due to be killed after 30 seconds. With the change, one beat goes out just before the loop starts and the next follow about every 15 seconds, because half the limit leaves room for a late one. With no watchdog set, the limit comes back as zero, no object is made and no timer is armed, so the daemon gains no wake-ups.

The main design question is what a beat should prove. A separate thread that sleeps and notifies would be simplest, but it would go on reporting a healthy daemon while everything else is stuck. `MainQueue::after` alone would exercise the main loop but probably not the worker pool, where signals are delivered and most queue work runs. So each beat is scheduled with `GlobalQueue::after`, which has to run on the pool, and from there it is handed to the main queue, which sends the notification and schedules the next one. If either the pool or the main loop stops, the beats stop too. I use `Priority::high` on the pool because a long backlog of ordinary work is load and not a hang, and it should not get the process killed.

Only one beat is outstanding at a time, since the next is scheduled when the last arrives, so a slow period cannot pile them up. The callbacks capture `this`, which is safe because the object is a local of `main` and `main` leaves through `platform::exitNow`. After `runMain` returns, beats end while the counters are closed and the bus is flushed for up to one second. With a limit of 30 seconds that fits easily, but a limit of a second or two could be overrun at that point, and I accept that.

A test should start the daemon with a notification socket and a short limit, and check that `WATCHDOG=1` arrives repeatedly at less than the limit. A second run without the watchdog variables should see no such message. It still has to be checked that `IdleExit` does not count these timers as activity, since the idle exit should happen with a watchdog too.

@@ -23,6 +23,7 @@
 #include "platform/background_activity_scheduler.h"
 #include "platform/counters.h"
 #include "platform/device_conditions.h"
+#include "platform/dispatch.h"
 #include "platform/linux/background_session_factory.h"
 #include "platform/linux/counter_file.h"
 #include "platform/linux/curl_session.h"
@@ -133,6 +134,35 @@
     // A missing system bus is only worth an info line; callers test the pointer for null.
     return nullptr;
 }
+
+/// How long the service manager waits for a sign of life before it takes us for hung; zero when it does not watch.
+std::chrono::microseconds watchdogLimit() {
+    std::uint64_t limit = 0;
+    // Negative is an unusable environment, which counts as no watchdog.
+    if (sd_watchdog_enabled(0, &limit) <= 0) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(limit);
+}
+
+/// Tells the service manager's watchdog that we are alive, twice in each of its periods. Every beat passes through the
+/// pool and the main queue, so the beats end when either of them hangs. Lives as long as the dispatcher runs.
+class WatchdogBeat {
+public:
+    WatchdogBeat(platform::Dispatcher& dispatcher, std::chrono::microseconds limit)
+        : _pool(dispatcher, platform::Priority::high),
+          _main(dispatcher),
+          _pause(limit / 2) {}
+
+    /// On the main thread.
+    void beat() {
+        sd_notify(0, "WATCHDOG=1");
+        _pool.after(_pause, [this] { _main.async([this] { beat(); }); });
+    }
+
+private:
+    const platform::GlobalQueue _pool;  ///< high priority: a backlog of other work is no hang
+    const platform::MainQueue _main;
+    const std::chrono::microseconds _pause;
+};
 
 }  // namespace
 
@@ -242,6 +272,8 @@
                 service->leave([&] { dispatcher.stopMain(stopped); });
             });
     }
+    std::optional<WatchdogBeat> watchdog;
+    if (const auto limit = watchdogLimit(); limit.count() > 0) watchdog.emplace(dispatcher, limit).beat();
     const int status = dispatcher.runMain();
     // After the loop, the counters are written out and the bus gets up to one second to send what
     // is queued, then the process exits with the loop's status.
